After a copy has run, the last check only asks whether something stands at each target path. A file that came out shorter than its source passes, and so does a path holding something of the wrong kind. Backup and restore rely on this copy, so a damaged one can be taken for a good one.

The last check should also fail with the target's path when a directory or plain file is something else, or when a file's size differs from the gathered size. If the source no longer has its gathered size, or can't be looked at, a differing size should still pass.

The loop at the end of Run calls syscalls::Look for every piece and fails only when Look returns an error. The FileStatus that Look fills in is then thrown away. The check therefore proves that a name exists and nothing more, although the kind and the size of what lies there have just been fetched. The comment above the loop explains the reason for it: an empty file has no byte whose writing could have failed. That covers a missing empty file, but it does not cover a file that exists and is too short.

Take a source of 10000 bytes whose copy ends up with 6000 bytes without any call having returned an error. Look on the target returns 0, so the present loop moves on and Run returns normally. The caller has no sign that 4000 bytes are missing. I can't say how often a file system does this. It is probably rare, but Backup.cpp runs such copies both for a backup and for what looks like a restore, and those are the places where a silent loss costs most.

The expected size is already at hand. The comment on AddFile says that each file counts its size plus 4096, and 4096 is kWorkPerPiece. For the 10000-byte file, piece.size is 14096, and subtracting kWorkPerPiece gives 10000 again. For an empty file, 4096 minus 4096 gives 0, which is exactly what the copy should hold. A separate member for the bytes would read more directly, but Piece is declared in TreeCopy.h, and this change can stay out of the header. The price is that the constant now has a second meaning, so its comment has to say that a file's piece contains it exactly once.

A plain comparison with the gathered size would be too strict. Time passes between gathering and copying, and a source may grow or shrink in that interval. Such a copy succeeds today, and I don't want it to fail only because a file has gained some lines. So when the sizes differ, I look at the source again. If it is still a plain file of the gathered size, the copy is what is wrong, and Run fails. If the source has another size, has become something else or can't be looked at, its gathered size is no measure for the copy, and the copy passes as it does now.

With these rules the 6000-byte copy gives a different result. The target's size of 6000 differs from 10000, the source still has 10000 bytes, and Run throws with the target's path and EIO. If the source grew to 12000 bytes before it was copied, the copy has 12000 bytes. That differs from 10000 as well, but the source now also has 12000, so Run accepts the copy. Comparing the copy with the source's present size alone would be weaker, because a source that grows just after a correct copy would then make that copy look wrong.

This leaves some cases undetected on purpose. A short copy of a source that has also changed its size still passes, and so does a copy with the right length and wrong bytes. Finding the latter would mean reading both files in full after the copy, which roughly triples the reading for a backup. The size costs nothing extra, since Look delivers it already.

The kind needs no second look at the source. A piece with an empty from is a directory and must be one at the target, otherwise Run fails with ENOTDIR. Every other piece must be a plain file, otherwise Run fails with EINVAL. Look reports a link as a link, so a link standing at a target path is refused too, wherever it leads. The kind is tested before the size, because the size of something that is not a plain file means nothing here.

I keep the check as a separate pass after all the copying instead of testing each file directly after it is copied. A separate pass also catches a target that disappears or is replaced while later pieces are being made, and the present loop already does that for missing ones. The number of Look calls stays at one per piece. LookThroughLinks on the source comes in only for a file whose size differs, so an ordinary run of many files does no additional work on the disk.

For the source I use LookThroughLinks and not Look, since AddFile uses it on the same path. Look refuses a path that leads through a linked directory, and StillHolds would then treat an unchanged source as changed and let a short copy pass.

The existing text for a missing target, its error number and its path stay as they are; they only move into StatusInCopy, which both checks share. Callers can see two new kinds of failure, and both are the filesystem_error that TreeCopy.h already promises for Run. The progress values stay the same. The value 1 is told before the last pass starts, so an error can follow it, and I note that in the comment because such an error is now more likely.

A test can use the progress callback, which runs after each piece and before the last pass. Cutting a 10000-byte target to 6000 bytes there should make Run throw with the target's path. Replacing a target directory with a file should do the same. Changing the source's size between gathering and Run should still succeed, as should an empty file, whose expected size is 0. Deleting a target in the callback should still give the present text.

@@ -2,7 +2,9 @@
  * Gathers what is to be copied first: AddTree and AddFile check every source and append one piece
  * per directory or file, and they add up the work. Run then makes and copies the pieces in the
  * order they were gathered. Since AddTree adds a directory before its contents, each parent exists
- * before anything is put in it. Last, Run checks that every target is there.
+ * before anything is put in it. Last, Run checks that every target is there, that it is a directory
+ * or a plain file as gathered, and that a file has the size its source had then. Where the source
+ * itself no longer has that size, the size of the copy is not checked.
  */
 #include "books/store/TreeCopy.h"
 
@@ -19,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A directory or an empty file takes its time too.
+// A directory or an empty file takes its time too. Run subtracts this from the piece of a file to
+// get its size back, so such a piece contains it exactly once.
 constexpr qint64 kWorkPerPiece = 4096;
 
 [[noreturn]] void Fail(const QString& doing, const QByteArray& path, int error) {
@@ -41,10 +44,43 @@
   return names;
 }
 
+// What lies at a path that Run has made; throws where nothing does.
+FileStatus StatusInCopy(const QByteArray& to) {
+  FileStatus status;
+  if (const int error = syscalls::Look(to, &status)) {
+    Fail(u"В копии нет файла"_s, to, error);
+  }
+  return status;
+}
+
+// Whether the source is still a plain file of the size with which it was gathered. If not, it may
+// have changed before it was copied, and the gathered size is no measure for the copy.
+bool StillHolds(const QByteArray& from, qint64 size) {
+  FileStatus status;
+  return syscalls::LookThroughLinks(from, &status) == 0 && status.IsFile() && status.size == size;
+}
+
+void CheckDirectory(const QByteArray& to) {
+  if (!StatusInCopy(to).IsDirectory()) {
+    Fail(u"В копии на месте каталога что-то другое"_s, to, ENOTDIR);
+  }
+}
+
+// `size` is that of the source when it was gathered. The source is looked at again only where the
+// copy has another size, which is rare.
+void CheckFile(const QByteArray& from, const QByteArray& to, qint64 size) {
+  const FileStatus status = StatusInCopy(to);
+  if (!status.IsFile()) Fail(u"В копии на месте файла что-то другое"_s, to, EINVAL);
+  if (status.size != size && StillHolds(from, size)) {
+    Fail(u"Размер копии не совпадает с размером файла"_s, to, EIO);
+  }
+}
+
 }  // namespace
 
 // Links and anything other than a plain file, such as a pipe, are refused while gathering. Each
-// file counts its size plus 4096, so a file of 0 bytes still moves the progress.
+// file counts its size plus 4096, so a file of 0 bytes still moves the progress. The size is also
+// what Run expects of the copy in the end.
 void TreeCopy::AddFile(const QByteArray& from, const QByteArray& to) {
   FileStatus status;
   if (const int error = syscalls::LookThroughLinks(from, &status)) {
@@ -72,7 +108,8 @@
 }
 
 // Progress is work done over the total. For one directory and one 10000-byte file, size_ is 4096 +
-// 14096 = 18192, so the steps read about 0.225 and then 1.
+// 14096 = 18192, so the steps read about 0.225 and then 1. The check of the targets comes after
+// that and has no share in the progress, so an error can still follow the 1.
 void TreeCopy::Run(const Progress& progress) const {
   qint64 done = 0;
   for (const Piece& piece : pieces_) {
@@ -86,11 +123,13 @@
     done += piece.size;
     progress.Tell(static_cast<double>(done) / static_cast<double>(size_));
   }
-  // An empty file has no byte that could have failed to be written.
+  // An empty file has no byte that could have failed to be written, and a file may be too short
+  // though no call returned an error. So every target is looked at once more.
   for (const Piece& piece : pieces_) {
-    FileStatus status;
-    if (const int error = syscalls::Look(piece.to, &status)) {
-      Fail(u"В копии нет файла"_s, piece.to, error);
+    if (piece.from.isEmpty()) {
+      CheckDirectory(piece.to);
+    } else {
+      CheckFile(piece.from, piece.to, piece.size - kWorkPerPiece);
     }
   }
 }
